Compute dispatches don't work on sRGB views. GL has no sRGB image format, so binding such a view to an image unit fails. The program then loads from and stores into nothing, yet the resource is still counted as written.

R8G8B8A8_UNORM_SRGB views should be usable as dispatch images, for loading and for storing, at the view's own level and slice and for every texture dimension. The program should see the stored bytes as plain normalised 8-bit values, with no sRGB conversion either way. Images in other formats must behave as they do now.

Dispatch looks up the FormatInfo of each image's ViewFormat and passes info->glInternal straight to glBindImageTexture. That works as long as the internal format is one GL allows on an image unit. The sRGB internal format is not on that list, so for an R8G8B8A8_UNORM_SRGB view the call raises GL_INVALID_VALUE and binds nothing. The only guard in front of the call is the check that info is non-null, and an sRGB format passes it because the layer knows the format well.

What follows is quiet. The dispatch still runs, its stores to that unit are discarded, and the loop afterwards calls MarkWritten on the resource because it only looks at written and the view pointer. Whoever compares ContentVersion then believes the texels changed when they did not. sRGB is no exotic case here either: it is the default format in SwapChainDesc, so textures in that format are probably common among the things a compute pass would want to touch.

The tempting small fix is to keep the view's own texture and pass GL_RGBA8 as the unit's format. I don't trust that. GL reinterprets between compatible formats only when the texture's own format is itself supported for image access, and an sRGB texture is not. A driver may accept the bind call and still treat the unit as invalid, which would trade a GL error for no error and the same missing stores. The texture bound to the unit has to be RGBA8 itself.

glTextureView gives exactly that. The sRGB and plain forms of RGBA8 belong to the same 32-bit view class, and Resources.h states that every texture lives in immutable storage so that views in other formats can be made on it. So for an sRGB format I create an RGBA8 view of the one level and slice the image names, bind that, and delete it after the dispatch. All other formats keep the same texture, level, layer and format arguments they pass today.

The caller could make a UNORM view of the resource and pass that instead. However, Dispatch accepts any View and gives no sign that an sRGB one is useless, so the natural call would stay broken. Keeping the RGBA8 views alive between dispatches is also possible, but ComputeProgram would then have to learn when the source view dies, and nothing in Dispatch tells it. Creating a view per dispatch costs one name and no storage, so I accept that for the sRGB images and pay nothing for the rest.

The meaning of the values needs to be stated clearly. Image access does no sRGB conversion, so a program sees the encoded bytes. A texel byte of 128 loads as 128/255, about 0.502, whereas a sampler on the same view would return about 0.216. A store of 0.2 writes the byte 51, not the 124 that a converting render target would write. A program that wants linear values must do the conversion itself, and its image declaration should use the rgba8 format. For a box blur this means the average is taken over encoded values unless the shader decodes first.

Texture targets are the part that needs care. glTextureView only accepts a target compatible with the source texture's target. One slice of a 2D texture, a 2D array or a cube map can become GL_TEXTURE_2D, and a slice of a 1D texture or 1D array can become GL_TEXTURE_1D. A 3D texture can only be viewed as GL_TEXTURE_3D, and its depth slices are not layers for that call, so the view keeps the whole level and the slice is chosen when binding. In the other cases the slice is already fixed by the view, and the layer passed to the unit is 0.

Take an sRGB 2D array view with FirstMip 1 and FirstSlice 3. Today the call passes the view's texture with level 1, layer 3 and the sRGB internal format, and GL refuses it. With the new behaviour the temporary texture covers level 1 and slice 3 only, and it is bound at level 0, layer 0 as GL_RGBA8. For a 3D texture with the same numbers, the temporary covers level 1 and is bound at level 0, layer 3.

The temporary names can go once the units have been cleared, just before InvalidateStateCache. GL keeps the storage alive for work already submitted, and the temporaries never sit on a texture unit, so the device's shadow state has nothing to learn about them. The existing barriers need no change, because they are not tied to a texture name. A dispatch with a zero group count still returns before any of this, so no name is created on that path.

A GPU test should store a known value such as 0.2 through an sRGB view and read back the byte 51, then load a known byte and store it into a float image. It should use a level and slice other than 0 on an array and on a 3D texture, check that neighbouring slices are untouched, and confirm that no GL error is captured.

@@ -1,6 +1,8 @@
 /*
  * Creates and runs GL compute programs on a Device. Create checks for compute support and links
  * the GLSL source. The uniform setters write straight into the program without binding it.
+ * GL has no sRGB image format, so an sRGB view is bound through a temporary RGBA8 view of its
+ * texture: the program loads and stores the encoded bytes, without conversion.
  * Dispatch binds the images to units, fences memory on both sides of the dispatch, unbinds the
  * units and marks written resources. It then tells the device to forget its state cache, because
  * glUseProgram and the image units bypassed it.
@@ -12,6 +14,8 @@
 #include "platform/gpu/GlslProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace gpu
 {
@@ -56,6 +60,60 @@
     glProgramUniform4i(m_program, location, x, y, z, w);
 }
 
+namespace
+{
+// What glBindImageTexture is given for one image.
+struct ImageSource
+{
+    GLuint texture = 0;
+    GLint level = 0;
+    GLint layer = 0;
+    GLenum format = 0;
+};
+
+// The target under which GL lets one slice of a texture of the given target be viewed.
+GLenum SliceTarget(GLenum target)
+{
+    switch (target)
+    {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_1D_ARRAY:
+        return GL_TEXTURE_1D;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_3D;
+    default: // 2D textures, their arrays and cube maps, whose faces are slices
+        return GL_TEXTURE_2D;
+    }
+}
+
+// The view's most detailed level and first slice. For an sRGB format this is a new RGBA8 texture
+// view of them, whose name is added to temporaryViews for the caller to delete.
+ImageSource ImageSourceOf(const View& view, const FormatInfo& info, std::vector<GLuint>* temporaryViews)
+{
+    ImageSource source;
+    source.texture = view.GlTexture();
+    source.level = static_cast<GLint>(view.FirstMip());
+    source.layer = static_cast<GLint>(view.FirstSlice());
+    source.format = info.glInternal;
+    if (!info.srgb)
+        return source;
+
+    const GLenum target = SliceTarget(view.GlTarget());
+    // Depth slices are no layers to glTextureView: a 3D view keeps them all, and the image unit
+    // picks the slice.
+    const bool volume = target == GL_TEXTURE_3D;
+    glGenTextures(1, &source.texture);
+    temporaryViews->push_back(source.texture);
+    source.format = GL_RGBA8;
+    glTextureView(source.texture, target, view.GlTexture(), source.format, view.FirstMip(), 1,
+                  volume ? 0 : view.FirstSlice(), 1);
+    source.level = 0;
+    if (!volume)
+        source.layer = 0;
+    return source;
+}
+} // namespace
+
 void ComputeProgram::Dispatch(const Image* images, uint32_t imageCount, uint32_t groupsX, uint32_t groupsY,
                               uint32_t groupsZ)
 {
@@ -64,15 +122,18 @@
         return;
     m_device->MakeCurrent();
     glUseProgram(m_program);
+    std::vector<GLuint> temporaryViews; // stays empty without sRGB images
     for (uint32_t unit = 0; unit < imageCount; ++unit)
     {
         const View* view = images[unit].view;
         const FormatInfo* info = view ? GetFormatInfo(view->ViewFormat()) : nullptr;
         // A null view, or a format without FormatInfo, leaves that unit unbound.
         if (info)
-            glBindImageTexture(unit, view->GlTexture(), static_cast<GLint>(view->FirstMip()), GL_FALSE,
-                               static_cast<GLint>(view->FirstSlice()),
-                               images[unit].written ? GL_READ_WRITE : GL_READ_ONLY, info->glInternal);
+        {
+            const ImageSource source = ImageSourceOf(*view, *info, &temporaryViews);
+            glBindImageTexture(unit, source.texture, source.level, GL_FALSE, source.layer,
+                               images[unit].written ? GL_READ_WRITE : GL_READ_ONLY, source.format);
+        }
     }
     // What the draws and dispatches before wrote, seen by this one; what it stores, seen by the
     // draws, dispatches, copies and read-backs after it.
@@ -88,6 +149,9 @@
         if (images[unit].written && images[unit].view)
             images[unit].view->GetResource()->MarkWritten();
     }
+    // The units are clear, so the temporary views can go; the storage belongs to the resources.
+    if (!temporaryViews.empty())
+        glDeleteTextures(static_cast<GLsizei>(temporaryViews.size()), temporaryViews.data());
     // glUseProgram above changed the current program behind the device's shadow state. Forgetting
     // it makes the next draw bind its own program again.
     m_device->InvalidateStateCache();
